In decodeB, each kind of event that carries a value repeats its own check for a missing last byte and its own step to the next event. A new or changed case can easily miss one. State both rules once per pass of the loop, with every stream still decoding as it does today.

The loop in decodeB computes hasOne for each byte. The cases for kLoop, the modifier and key codes, the moves and kDelay then all test it, return out if the value byte is missing, and finish with i += 2. The default case adds 1 to i instead. So the rule that an event must fit in the buffer is written four times, and the step is written five times. A case that forgot the test could read past b, and a case that forgot the step would loop forever.

The size of an event determines both the test and the step, so I want it computed once before the switch. encodedSizeB already supplies event sizes for the room calculation in MacroCodec.cpp, so using it here avoids a second list of two-byte codes. It should give 2 for the seven event codes that these cases read with a value, which is worth confirming. kLoop is not an event from the content list, so I give it size 2 explicitly in the decoder and leave encodedSizeB alone, because changing its result could affect that calculation. Merging the cases themselves would not help, since each one interprets its value differently.

Codes without a size must still advance the loop, so I raise a size of 0 to 1 with std::max. For size 1 the fit test can never fail, because the loop condition already guarantees i < b.size(). For size 2, i + size > b.size() is exactly the negation of i + 1 < b.size().

Take the bytes 00 04 82 with a two-byte header. At i = 2 the present code finds hasOne false and returns no items; the new test compares 4 with 3 and returns the same. With FE 3E inside the body, both versions add a delay of 496 and advance by 2. Tests should pin down a stream cut after each kind of two-byte code, with the items before the cut kept, and an unknown byte followed by a valid event.

@@ -124,45 +124,38 @@
     // buffer stops at the buffer's end.
     while (i < end && i < b.size()) {
         const int t = b[i];
-        const bool hasOne = i + 1 < b.size();
+        // The loop part takes two bytes, an event its encoded size; a byte with no size of its own
+        // is stepped over alone. Decoding stops at a part that the buffer cuts short.
+        const size_t size = t == kLoop ? 2 : std::max(encodedSizeB({t, 0}), 1);
+        if (i + size > b.size())
+            return out;
         switch (t) {
             case kLoop:
-                if (!hasOne)
-                    return out;
                 out.loop = b[i + 1] == 0xFF ? loopState(traits, 1, 0, stop)
                                             : loopState(traits, 0, b[i + 1] + 1, stop);
-                i += 2;
                 break;
             case kModifierPress:
             case kModifierRelease:
             case kKeyPress:
             case kKeyRelease:
-                if (!hasOne)
-                    return out;
                 add(t, b[i + 1]);
-                i += 2;
                 break;
             case kMoveX:
             case kMoveY:
-                if (!hasOne)
-                    return out;
                 // Move offsets are signed, so byte FF reads as -1.
                 add(t, static_cast<int8_t>(b[i + 1]));
-                i += 2;
                 break;
             case kDelay:
-                if (!hasOne)
-                    return out;
                 // Steps are multiplied back by 8, so 500 ms, stored as 62 steps, reads back as 496
                 // ms.
                 add(t, b[i + 1] * 8);
-                i += 2;
                 break;
             default:
                 if (isButtonCode(t))
                     add(t, buttonValueOf(t));
-                i += 1;
+                break;
         }
+        i += size;
     }
     return out;
 }
